The divider baseline runs only the primes 999983 and 16777213, and it always divides all the way down to 2. A prime test figure for a composite such as 1018081 therefore has no divider figure to stand against, and neither do the sweeps over whole ranges. We want a baseline for every candidate and every range that the prime test is measured on, making exactly the divisions the test makes. The point of this program is to show how close the test comes to the bare divider. Existing benchmark names, and the division counts behind their rates, should stay as they are.

The opening comment promises the prime test against the machine's own divider, with item rates in divisions per second. That comparison only works where both sides have a figure for the same work. Today divider_baseline is registered for 999983 and 16777213 alone. The candidate 1018081, registered for prime_test just above it, has no counterpart, and prime_tests_up_to has none for its ranges of 10000 and 30000.

The reason lies in the baseline's loop. It starts at dividend - 1 and runs while divisor > 1, so it always ends at 2, and it reports candidate - 2 items. For a prime above 2 that is exactly what has_no_divisor_below does, because the search finds nothing and tries every divisor. For a composite the search stops at the largest proper divisor, so the loop would run too far.

Simply registering more arguments on the present loop is tempting, but it would measure the wrong thing. Take 1000000: divisions_for gives 500000, because the smallest factor is 2 and the search stops at 500000. The present loop would make 999998 divisions for the same argument. The rate would still be internally consistent, but the two times would not describe the same work.

The rate would be skewed as well. In the search for 1000000 each quotient is 1 until the final one, which is 2. Carrying on down to 2 brings in quotients up to 500000. On some processors the time of an integer division depends on its operands, so averaging over a different set of divisors can move the figure. The baseline should use the same operands, which is what its own comment already claims.

What the baseline needs is the point where the search stops, and divisions_for already works that out before subtracting it. I therefore make the stopping point a value of its own, in last_divisor_for, and let divisions_for return candidate - last_divisor_for(candidate). The loop bound and the reported count then come from one source and cannot drift apart. Writing a second factor search for the baseline would duplicate the logic for no gain.

The counts do not change. For 1018081, which is 1009 squared, the factor loop reaches 1009 because its condition is factor <= candidate / factor, and equality still enters the body. The present function returns 1018081 - 1009, or 1017072. The new one gets 1009 as the last divisor and subtracts it, with the same result. For the prime 999983 the last divisor is 2, and both versions give 999981.

The small candidates need care, since a sweep starts at 1. For 1 and 2 there is nothing to try, so last_divisor_for returns the candidate itself and the count comes out as 0. In the division loop, candidate 1 starts at divisor 0 and compares it with 1, so the body never runs and no division by zero can happen. Candidate 2 starts at 1 and stops against 2. Candidate 3 makes one division, by 2.

The loop itself moves into divide_down_to, which divides by each divisor from dividend - 1 down to the given one and returns the remainders combined with a bitwise or. It keeps the property that makes it a baseline: no test on the remainder and no early exit. One difference is that the loop bound becomes a variable instead of the constant 1. I expect that to be negligible next to a division, though it is worth a glance at the figures for 999983 before and after.

The single-candidate baseline finds its last divisor before the timed loop, so the factor search does not enter the measurement. The dividend still goes through DoNotOptimize on each iteration, which stops the compiler from treating it as a known constant. The combined remainders go through DoNotOptimize too, so the divisions have to be carried out. I register the six candidates that prime_test uses, which keeps the two existing names and adds the four missing ones.

For ranges I add divider_baseline_up_to with the same two limits and the same millisecond unit as prime_tests_up_to. Calling last_divisor_for inside the timed loop would add divisions that are not counted, so the last divisors are collected into a vector beforehand. Reading one entry per candidate is a small cost beside the divisions it leads to. For a limit of 10, the candidates make 0, 0, 1, 2, 3, 3, 5, 4, 6 and 5 divisions, which is 29 in total, and the baseline makes the same 29.

The two argument lists are written out twice, once for the test and once for its baseline. A shared registration function passed to Apply could remove the repetition, but it would have to name the library's benchmark type, and that name sits in an internal namespace in many releases. With six numbers and then two, I prefer the plain Arg calls and a comment that says which benchmark the candidates come from.

These are benchmarks, so nothing here asserts a result. If the helpers were ever put under test, the useful cases would be the last divisors for 1, 2, 3, 4 and 9, which are 1, 2, 2, 2 and 3, with counts of 0, 0, 1, 2 and 6. Those cover the empty search, the first prime with any work, and squares, where the equality in the factor loop matters. The opening comment also needs to mention the ranges and say that figures for the same argument cover the same divisions.

@@ -1,5 +1,7 @@
-// The prime test against the machine's own divider, and the listing into a
-// sink that discards. Item rates are divisions per second.
+// The prime test against the machine's own divider, for single candidates and
+// for whole ranges, and the listing into a sink that discards. Item rates are
+// divisions per second, and figures for the same argument cover the same
+// divisions.
 
 #include "listing.hpp"
 #include "primality.hpp"
@@ -8,23 +10,32 @@
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
-// The divisions has_no_divisor_below makes for a candidate: none for 1 and
-// 2, p - 2 for a larger prime p, and m - m/s for a composite m whose smallest
-// prime factor is s (the search stops at the largest proper divisor, m/s).
-std::int64_t divisions_for(std::int32_t candidate)
+// The last divisor has_no_divisor_below tries for a candidate, coming down
+// from candidate - 1: 2 for a prime above 2, and m/s, the largest proper
+// divisor, for a composite m whose smallest prime factor is s. For 1 and 2,
+// which have no divisor to try, it is the candidate itself.
+std::int32_t last_divisor_for(std::int32_t candidate)
 {
     if (candidate < 3) {
-        return 0;
+        return candidate;
     }
     for (std::int32_t factor = 2; factor <= candidate / factor; ++factor) {
         if (candidate % factor == 0) {
-            return candidate - candidate / factor;
+            return candidate / factor;
         }
     }
-    return candidate - 2;
+    return 2;
+}
+
+// The divisions has_no_divisor_below makes for a candidate: one for each
+// divisor from candidate - 1 down to the last one tried.
+std::int64_t divisions_for(std::int32_t candidate)
+{
+    return candidate - last_divisor_for(candidate);
 }
 
 std::int64_t divisions_up_to(std::int32_t limit)
@@ -34,6 +45,18 @@
         total += divisions_for(candidate);
     }
     return total;
+}
+
+// Divides by each divisor from dividend - 1 down to last_divisor, with nothing
+// else in the loop and no early exit. Returns the remainders or-ed together,
+// so that every division has a use.
+std::int32_t divide_down_to(std::int32_t dividend, std::int32_t last_divisor)
+{
+    std::int32_t remainders = 0;
+    for (std::int32_t divisor = dividend - 1; divisor >= last_divisor; --divisor) {
+        remainders |= dividend % divisor;
+    }
+    return remainders;
 }
 
 void prime_test(benchmark::State& state)
@@ -55,23 +78,26 @@
     ->Arg(1018081)
     ->Arg(16777213);
 
-// The same count of signed 32-bit divisions of the same operands, with
-// nothing else in the loop and no early exit: the divider's own pace.
+// The same signed 32-bit divisions of the same operands, for the candidates
+// of prime_test: the divider's own pace.
 void divider_baseline(benchmark::State& state)
 {
     const auto candidate = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t last_divisor = last_divisor_for(candidate);
     for (auto _ : state) {
         std::int32_t dividend = candidate;
         benchmark::DoNotOptimize(dividend);
-        std::int32_t remainders = 0;
-        for (std::int32_t divisor = dividend - 1; divisor > 1; --divisor) {
-            remainders |= dividend % divisor;
-        }
-        benchmark::DoNotOptimize(remainders);
+        benchmark::DoNotOptimize(divide_down_to(dividend, last_divisor));
     }
-    state.SetItemsProcessed(state.iterations() * (candidate - 2));
+    state.SetItemsProcessed(state.iterations() * divisions_for(candidate));
 }
-BENCHMARK(divider_baseline)->Arg(999983)->Arg(16777213);
+BENCHMARK(divider_baseline)
+    ->Arg(99991)
+    ->Arg(999983)
+    ->Arg(1000000)
+    ->Arg(999999)
+    ->Arg(1018081)
+    ->Arg(16777213);
 
 // Every candidate from 1 to N through the prime test alone.
 void prime_tests_up_to(benchmark::State& state)
@@ -85,6 +111,26 @@
     state.SetItemsProcessed(state.iterations() * divisions_up_to(limit));
 }
 BENCHMARK(prime_tests_up_to)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The divisions of prime_tests_up_to at the divider's own pace. The last
+// divisors are found beforehand, so that the search for them is not timed.
+void divider_baseline_up_to(benchmark::State& state)
+{
+    const auto limit = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::int32_t> last_divisors;
+    for (std::int32_t candidate = 1; candidate <= limit; ++candidate) {
+        last_divisors.push_back(last_divisor_for(candidate));
+    }
+    for (auto _ : state) {
+        std::int32_t candidate = 0;
+        for (const std::int32_t last_divisor : last_divisors) {
+            ++candidate;
+            benchmark::DoNotOptimize(divide_down_to(candidate, last_divisor));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * divisions_up_to(limit));
+}
+BENCHMARK(divider_baseline_up_to)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Takes every character and keeps none.
 class DiscardingBuffer : public std::streambuf {
